Building the title index spells out the same steps several times. Both passes work out separately where a declaration starts and which names it declares, and the first pass tells a GLOBAL apart by a bare 2. Three places look up a label and note its use, and two of them repeat the correction for the opening quote. Looking up a name's id is also written in several ways. Please give each of these rules one home in this file, so that a later syntax change cannot reach one pass and miss the other. Symbols and occurrences must stay exactly as they are.

`Build` makes two passes over the same lines, and both need to know what a declaration line declares. The first pass calls `DeclarationStart`, gives up when the result is 0, and then calls `DeclaredNames`. The second pass calls the same two functions, with its own conditional that substitutes an empty vector when `start` is 0. The two passes therefore share the pieces, but each decides for itself how the pieces fit together.

The scope of a declaration is also encoded indirectly. `DeclarationStart` returns a token index, and the first pass compares that index with 2 to decide whether the line is a GLOBAL. It does so twice: once to pick the table and once to pick the symbol's scope. The comparison is right today because only `GLOBAL INT`, `GLOBAL FLT` and `GLOBAL STR` put the first name at token 2. It would go wrong silently if another word were ever allowed in front of the type.

Label uses have a similar problem. The second pass notes one for `GOTO *name`, one for `GOTO("name")` and one for `label="name"`, and each site carries its own lookup, its own test for a negative id and its own `Note` call. The last two also add 1 to the column, because a string token's column is that of its opening quote. If someone forgot that 1 in a further form, the occurrence would start on the quote instead of the name.

Finally, there are four ways of asking a name table for an id. The first pass uses `labels.count(name) ? labels[name] : -1` for labels and `scope.count` for variables, while the second pass has a `label` lambda and a `variable` lambda built on `find`. What each of them needs is the id if there is one and -1 otherwise.

I start with that lookup. `IdOf` takes a `NameTable`, which is an alias for the existing map type, and returns the id or -1. This is safe as a "not found" value because `AddSymbol` returns an index into `symbols_`, which is never negative. The variable rule then becomes a lookup in `locals[f]`, followed by one in `globals` only when the first gives -1. A script's local still wins over a GLOBAL of the same name.

For declarations I want one function that answers the whole question, so `ReadDeclaration` returns a small struct holding `global`, `start` and `names`. When the line declares nothing, it returns the struct's defaults: false, 0 and an empty vector. The first pass then needs no early exit, because looping over an empty `names` does nothing. The second pass passes `d.names` straight on and needs no substitute vector.

For jumps I put only the recognition of the two forms into a function, `JumpTargetEnd`. In both forms the label's name is token 2, and what differs is where the target ends: 3 for `*name` and 4 for `("name")`. Returning that one index, with 0 for no match, is enough. A struct with a separate field for the name's token would only ever hold 2.

I did consider moving each pass into a private method of `TitleIndex`, which would also shorten `Build`. That would mean new declarations in the header, and the methods would have to share the name tables that live in `Build` today. It would also leave the repeated rules inside each pass as they are. Free functions in the anonymous namespace remove the repetition without touching the class. Since `Note` is private, the shared step that records a label use stays a lambda inside `Build`, called `noteLabel`.

`noteLabel` takes a token and chooses the column from the token's kind: one past `column` for a string, and `column` itself otherwise. Take the line `GOSUB("menu")` with a defined label `menu`. The opening quote is at column 6, and the present code notes column 7 with length 4 and sets `from` to 4. Under the new code `JumpTargetEnd` returns 4, and `noteLabel` sees a string token at column 6 and notes column 7 with length 4. For `GOSUB *menu` the name is an identifier at column 7, so both versions note column 7 and continue from token 3.

A declaration works out the same way. For `GLOBAL INT a, b` the tokens are GLOBAL, INT, a, the comma and b. Today `DeclarationStart` gives 2, the names are tokens 2 and 4, and both symbols go into `globals` with scope -1. `ReadDeclaration` finds GLOBAL at token 0 and the type word at token 1, so it returns `global` true, `start` 2 and the same names. For `INT a` in file 3, `start` is 1 either way and the scope is 3.

Some edges need care. A jump to an undefined label still moves `from` past the target today, even though nothing is noted, and this has to stay. Otherwise the target in `GOTO *x` could be taken for a variable named `x`. The new code sets `from` whenever the form matches, regardless of whether `noteLabel` finds an id. A line such as `GOTO * name`, with a space after the star, still matches neither form, so `from` keeps its default of 1. `GLOBAL` with no type word after it still declares nothing.

The order of the checks at the end of the statement branch matters as well. The test that sets `from` to 0 for the first word of an assignment runs after the jump handling today, and I leave it there with the same conditions, only reading `d.start` instead of `start`. The test for the `label` word keeps its requirement that the token is an identifier, since `IsWord` checks the kind along with the text. A string constant that happens to read "label" is therefore still not taken for the parameter name.

While I am in the first pass, I name the two converted indices `file` and `line`, just as the second pass already does. The casts to `int` would otherwise be written four times for the file and three times for the line, and the two passes read more alike when they use the same names. The language server only calls `Build(files)` on its index, so nothing changes for it, and I keep every signature as it is.

A test should pin down the full symbol and occurrence lists for a small title, since any difference there would be a regression. Useful lines are a GLOBAL shadowed by a local, a name declared twice in one script, both jump forms with a defined and an undefined label, and a command with `label="name"`. For the string forms the test should check the exact column, because that is where a mistake in the quote handling would show. I expect such a test to give the same lists before and after this work.

@@ -18,29 +18,47 @@
 
 namespace {
 
+// Symbol ids by name, for lookups while building.
+using NameTable = std::map<std::string, int>;
+
+// The id `table` holds for `name`, or -1 when it holds none; an id is never negative.
+int IdOf(const NameTable& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? -1 : it->second;
+}
+
+// Whether a token is exactly the identifier `word`; a string constant of the same text is not.
+bool IsWord(const Token& t, std::string_view word) { return t.kind == TokenKind::kIdent && t.text == word; }
+
 // Only the exact identifiers INT, FLT and STR count, so a lowercase `int` is an ordinary name.
-bool IsDeclarationWord(const Token& t) {
-  return t.kind == TokenKind::kIdent && (t.text == "INT" || t.text == "FLT" || t.text == "STR");
-}
-
-// The tokens that name the declared variables of a declaration line: the
-// first token of each item that is a name.
-std::vector<size_t> DeclaredNames(const std::vector<Token>& t, size_t start) {
+bool IsDeclarationWord(const Token& t) { return IsWord(t, "INT") || IsWord(t, "FLT") || IsWord(t, "STR"); }
+
+// What a statement line declares. A line that declares nothing has the defaults.
+struct Declaration {
+  bool global = false;
+  size_t start = 0;           // the first token after the declaration words
+  std::vector<size_t> names;  // the tokens that name the declared variables
+};
+
+Declaration ReadDeclaration(const std::vector<Token>& t) {
+  // The type word stands first, or second after GLOBAL: `INT a` has start 1, `GLOBAL INT a, b` has 2.
+  const bool global = !t.empty() && IsWord(t[0], "GLOBAL");
+  const size_t type = global ? 1 : 0;
+  if (type >= t.size() || !IsDeclarationWord(t[type])) return {};
   // Items whose first token is not an identifier are dropped, so what remains are indices into `t`
   // of declared names only.
-  std::vector<size_t> names = DeclarationItems(t, start);
+  std::vector<size_t> names = DeclarationItems(t, type + 1);
   std::erase_if(names, [&t](size_t i) { return t[i].kind != TokenKind::kIdent; });
-  return names;
-}
-
-// Where a declaration line's names start: after INT/FLT/STR, or after
-// GLOBAL INT/FLT/STR; 0 when the line declares nothing.
-size_t DeclarationStart(const std::vector<Token>& t) {
-  // Only the first one or two tokens are looked at: `GLOBAL INT a, b` gives 2 and `INT a` gives 1,
-  // and that value is also the index of the first token after the declaration words.
-  if (t.empty() || t[0].kind != TokenKind::kIdent) return 0;
-  if (IsDeclarationWord(t[0])) return 1;
-  if (t[0].text == "GLOBAL" && t.size() > 1 && IsDeclarationWord(t[1])) return 2;
+  return {global, type + 1, std::move(names)};
+}
+
+// The first token after the target of a GOTO or GOSUB, written `*name` or `("name")`; the name is
+// token 2 in both forms. 0 when the line has no such target.
+size_t JumpTargetEnd(const std::vector<Token>& t) {
+  if (t.size() <= 2 || !(IsWord(t[0], "GOTO") || IsWord(t[0], "GOSUB"))) return 0;
+  // In `GOTO *name` the name must follow `*` with no space.
+  if (IsOp(t[1], "*") && t[2].kind == TokenKind::kIdent && !t[2].spaceBefore) return 3;
+  if (IsOp(t[1], "(") && t.size() > 3 && t[2].kind == TokenKind::kString && IsOp(t[3], ")")) return 4;
   return 0;
 }
 
@@ -99,16 +117,18 @@
   symbols_.clear();
   occurrences_.assign(files.size(), {});
   // Lookups by name while building; the symbol list keeps the order found.
-  std::map<std::string, int> labels, globals;
+  NameTable labels, globals;
   // There is one local table per file, so the same name declared in two scripts gives two symbols
   // with different scopes.
-  std::vector<std::map<std::string, int>> locals(files.size());
+  std::vector<NameTable> locals(files.size());
 
   // The definitions, as the compiler's first pass finds them.
   for (size_t f = 0; f < files.size(); ++f) {
+    const int file = static_cast<int>(f);
     const std::vector<std::string>& lines = files[f]->lines;
     for (size_t n = 0; n < lines.size(); ++n) {
       const std::string& text = lines[n];
+      const int line = static_cast<int>(n);
       const LineKind kind = Classify(text);
       if (kind == LineKind::kLabel) {
         // The name starts one byte past the indentation, which skips the single marker character
@@ -121,26 +141,24 @@
         const std::string name = text.substr(i, j - i);
         // A repeated label reuses the first symbol, so every line that defines it is still noted
         // as a definition of the same id.
-        int id = labels.count(name) ? labels[name] : -1;
+        int id = IdOf(labels, name);
         if (id < 0) {
-          id = labels[name] = AddSymbol(Symbol{SymbolKind::kLabel, name, -1, static_cast<int>(f),
-                                               static_cast<int>(n), i, Trim(text)});
-        }
-        Note(static_cast<int>(f), static_cast<int>(n), i, j - i, id, true);
+          id = labels[name] = AddSymbol(Symbol{SymbolKind::kLabel, name, -1, file, line, i, Trim(text)});
+        }
+        Note(file, line, i, j - i, id, true);
       } else if (kind == LineKind::kStatement) {
         const std::vector<Token> t = LexLine(text);
-        const size_t start = DeclarationStart(t);
-        if (start == 0) continue;
-        // A start of 2 means GLOBAL: those names go to the title-wide table with scope -1. All
-        // others go to this file's table, with the file as scope.
-        auto& scope = start == 2 ? globals : locals[f];
-        for (size_t i : DeclaredNames(t, start)) {
+        const Declaration d = ReadDeclaration(t);
+        // GLOBAL names go to the title-wide table with scope -1. All others go to this file's
+        // table, with the file as scope.
+        NameTable& scope = d.global ? globals : locals[f];
+        for (size_t i : d.names) {
           // A name already declared in the same scope keeps its first symbol. The second pass
           // still marks the later declaring lines as definitions, because their names are in
           // `declared`.
-          if (scope.count(t[i].text)) continue;
-          scope[t[i].text] = AddSymbol(Symbol{SymbolKind::kVariable, t[i].text, start == 2 ? -1 : static_cast<int>(f),
-                                              static_cast<int>(f), static_cast<int>(n), t[i].column, Trim(text)});
+          if (IdOf(scope, t[i].text) >= 0) continue;
+          scope[t[i].text] = AddSymbol(Symbol{SymbolKind::kVariable, t[i].text, d.global ? -1 : file, file, line,
+                                              t[i].column, Trim(text)});
         }
       }
     }
@@ -149,16 +167,13 @@
   // The uses.
   for (size_t f = 0; f < files.size(); ++f) {
     const int file = static_cast<int>(f);
-    // Resolves a name the way FindVariable does: this file's local first, then a GLOBAL, else -1,
-    // so undeclared words are not noted.
-    auto variable = [&](const std::string& name) {
-      if (auto it = locals[f].find(name); it != locals[f].end()) return it->second;
-      if (auto it = globals.find(name); it != globals.end()) return it->second;
-      return -1;
-    };
-    auto label = [&](const std::string& name) {
-      auto it = labels.find(name);
-      return it == labels.end() ? -1 : it->second;
+    // Notes the use of the label a token names, if there is such a label. A string token's column
+    // points at the opening quote, so its name starts one byte later.
+    auto noteLabel = [&](const Token& name, int line) {
+      const int id = IdOf(labels, name.text);
+      if (id < 0) return;
+      const size_t column = name.kind == TokenKind::kString ? name.column + 1 : name.column;
+      Note(file, line, column, name.text.size(), id, false);
     };
     // The variables named by tokens [from, to).
     auto variables = [&](const std::vector<Token>& t, size_t from, size_t to, int line,
@@ -170,7 +185,10 @@
             korvas::FindCommandDef(t[0].text)) {
           continue;
         }
-        const int id = variable(t[i].text);
+        // Resolves a name the way FindVariable does: this file's local first, then a GLOBAL, else
+        // -1, so undeclared words are not noted.
+        int id = IdOf(locals[f], t[i].text);
+        if (id < 0) id = IdOf(globals, t[i].text);
         if (id < 0) continue;
         // A token that is one of this line's declared names becomes a definition occurrence; every
         // other match is a use.
@@ -185,37 +203,27 @@
       const LineKind kind = Classify(text);
       if (kind == LineKind::kStatement) {
         const std::vector<Token> t = LexLine(text);
-        const size_t start = DeclarationStart(t);
-        const std::vector<size_t> declared = start ? DeclaredNames(t, start) : std::vector<size_t>{};
+        const Declaration d = ReadDeclaration(t);
         // By default scanning starts after the first token (the command or keyword), or after the
         // declaration words on a declaration line.
-        size_t from = start ? start : 1;
-        if (t[0].kind == TokenKind::kIdent && (t[0].text == "GOTO" || t[0].text == "GOSUB") && t.size() > 2) {
-          // In `GOTO *name` the name must follow `*` with no space. In `GOTO("name")` the string
-          // token's column points at the opening quote, hence the +1 in the noted column.
-          if (IsOp(t[1], "*") && t[2].kind == TokenKind::kIdent && !t[2].spaceBefore) {
-            if (int id = label(t[2].text); id >= 0) Note(file, line, t[2].column, t[2].text.size(), id, false);
-            // Starting at 3 skips the label token, so it is not also looked up as a variable.
-            from = 3;
-          } else if (IsOp(t[1], "(") && t.size() > 3 && t[2].kind == TokenKind::kString && IsOp(t[3], ")")) {
-            if (int id = label(t[2].text); id >= 0) Note(file, line, t[2].column + 1, t[2].text.size(), id, false);
-            from = 4;
-          }
+        size_t from = d.start ? d.start : 1;
+        if (const size_t end = JumpTargetEnd(t)) {
+          noteLabel(t[2], line);
+          // Starting past the target skips the label token, so it is not also looked up as a
+          // variable, even when no such label exists.
+          from = end;
         }
         // label="name" of any command.
         for (size_t i = 1; i + 2 < t.size(); ++i) {
-          if (t[i].kind == TokenKind::kIdent && t[i].text == "label" && IsOp(t[i + 1], "=") &&
-              t[i + 2].kind == TokenKind::kString) {
-            if (int id = label(t[i + 2].text); id >= 0) {
-              Note(file, line, t[i + 2].column + 1, t[i + 2].text.size(), id, false);
-            }
+          if (IsWord(t[i], "label") && IsOp(t[i + 1], "=") && t[i + 2].kind == TokenKind::kString) {
+            noteLabel(t[i + 2], line);
           }
         }
         // The first word of an assignment is a variable too.
-        if (!start && t[0].kind == TokenKind::kIdent && !korvas::FindCommandDef(t[0].text) && !IsKeyword(t[0].text)) {
+        if (!d.start && t[0].kind == TokenKind::kIdent && !korvas::FindCommandDef(t[0].text) && !IsKeyword(t[0].text)) {
           from = 0;
         }
-        variables(t, from, t.size(), line, declared);
+        variables(t, from, t.size(), line, d.names);
       } else if (kind == LineKind::kText) {
         // In a text line each unescaped `{` starts an embedded expression. A backslash skips the
         // next byte, so `\{` stays literal.
